The two checks on menu item state, the greyed Display popup and the checked 256-colours item, also pass when the item is not in the menu at all. They should fail in that case and say so, because a lost menu item currently goes unnoticed.

Both tests take the result of jx_plat_menu_state and mask it with a single flag. That function returns the item's state bits, but it returns -1 when the item is absent. As a 32-bit pattern, -1 has every bit set, so any mask finds its flag there. The ASSERT_NE on jx_dsp_menu() in front of each check only proves that a menu is loaded, not that it holds the item being asked about.

For the Display popup at position 1, a present and greyed popup gives 0x11, and 0x11 & MF_GRAYED is 1, so the check rightly passes. If position 1 is missing, -1 & MF_GRAYED is also 1 and the check passes again. JX_CMD_256_COLORS behaves the same way: an absent item yields -1 & MF_CHECKED, which equals MF_CHECKED, exactly the expected value. With the new check both absent cases fail with a message that the menu has no such item, while 0x11 still passes and a popup that is not greyed, 0x10, still fails.

I could put a separate comparison with -1 in front of each mask, but then the next menu check could easily forget it. A small helper, menu_item_has, keeps the absent case and the mask together. It returns a testing::AssertionResult, so a failure prints the item and its state instead of a bare false. It requires all the requested bits, which for a single flag is the same condition as today. I use it with EXPECT_TRUE, so the settings-file check after the greyed popup still runs when the menu check fails.

The stricter form relies on both items really being in the loaded menu. The display header places the 256-colours command among the engine's Display popup and generated items, and the first test's own comment speaks of the Display popup, so this probably holds for the menu the fixture loads. If it does not, the existing check has been proving nothing, and a failure there is the right outcome. The checks on the depth choice and on the warning text stay as they are.

@@ -22,6 +22,16 @@
     {720, 400, 32, 60, JX_MODE_INTERLACED},
 };
 constexpr int kDesktop = 3;
+
+// Whether an item of the loaded menu has all of `bits` in its state. An absent
+// item's state is -1, which would match any mask: it fails on its own account.
+::testing::AssertionResult menu_item_has(uint32_t item, uint32_t by, uint32_t bits) {
+    int state = jx_plat_menu_state(jx_dsp_menu(), item, by);
+    if (state == -1) return ::testing::AssertionFailure() << "the menu has no item " << item;
+    if ((static_cast<uint32_t>(state) & bits) != bits)
+        return ::testing::AssertionFailure() << "menu item " << item << " has state " << state << ", not " << bits;
+    return ::testing::AssertionSuccess();
+}
 
 class GameRoad : public DisplayTest {
 protected:
@@ -57,7 +67,7 @@
     // The menu bar is off the window in full screen; the Display popup greyed.
     EXPECT_EQ(jx_plat_window()->get_menu(jx_dsp_main_window()), nullptr);
     ASSERT_NE(jx_dsp_menu(), nullptr);
-    EXPECT_TRUE(jx_plat_menu_state(jx_dsp_menu(), 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(menu_item_has(1, MF_BYPOSITION, MF_GRAYED));
     EXPECT_NE(read_settings().find("Fullscreen=1"), std::string::npos);  // written at init
     // No frame bit is left in full screen (the system menu is not added back).
     uint32_t style = jx_plat_window()->get_style(jx_dsp_main_window());
@@ -246,7 +256,7 @@
     EXPECT_EQ(jx_dsp_depth_choice(), 1u);
     EXPECT_EQ(read_u3("Warning.txt"), "Error: This resolution isn't supported!\r\n");
     ASSERT_NE(jx_dsp_menu(), nullptr);
-    EXPECT_EQ(jx_plat_menu_state(jx_dsp_menu(), JX_CMD_256_COLORS, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_TRUE(menu_item_has(JX_CMD_256_COLORS, MF_BYCOMMAND, MF_CHECKED));
 }
 
 TEST_F(GameRoad, SwitchBelowTheMinimumIsRefusedWithTwoLines) {
